The wizard's button bar lets its host set its own captions for Next and Cancel. If such a caption contains a plain ampersand, as in "Save & close", the button loses the character and marks the space after it as the Alt key. An ampersand that is not followed by a letter, a digit or another ampersand should appear as typed. Captions with a deliberate Alt letter or an already doubled ampersand must stay as they are. Reading such a caption back may return the ampersand doubled.

SetNextButtonCaption and SetCancelButtonCaption both hand `value` straight to `setText`. QPushButton reads "&" in its text as the marker for the mnemonic, so an ampersand meant as a character is not drawn. The create-shortcut wizard passes texts converted with `QtText::ToQt` to both setters. Those texts probably come from the language files, so a translator could put an ampersand there without thinking of Qt's rule.

With "Save & close" the present setter gives the button exactly that string. Qt drops the ampersand and treats the space as the mnemonic character, which is probably also registered as Alt+Space. With the new lines the button gets "Save && close", which Qt draws as "Save & close" with no mnemonic. A caption such as "Fi&nish" is the opposite case: its ampersand stands before a letter, so it passes through unchanged and keeps Alt+N.

The obvious alternative is to run the value through MnemonicSet, whose underlying Mnemonics class already turns a lone "&" into a literal one. However, it also puts a mnemonic into a caption that has none, so a host that passes "Finish" would find "&Finish" on the button. A fresh set would not know the letters that the other two buttons hold either, so the new letter could clash with one of them. I therefore want a small helper that only doubles lone ampersands, and I take the same dividing line as Mnemonics: an ampersand before a letter or digit is a mnemonic, and "&&" is already literal. This means that "R&D" still marks the D, because nothing in the string tells that apart from a deliberate Alt letter.

The helper has to treat an existing pair as a unit. If it looked at each ampersand separately, the second half of "Save && close" would seem to stand alone before the space and would be doubled again. So it copies both halves and steps over the second. An ampersand at the very end has no following character. There the helper uses a null QChar, which is neither a letter nor a digit, so the ampersand is doubled as well. An empty caption stays empty.

NextButtonCaption returns the button's own text, so after "Save & close" it returns "Save && close". I accept that, because the getter gives the text in Qt's notation anyway, and setting the returned value again changes nothing. A test should pin down both setters with "Save & close", a trailing ampersand as in "Save &", an existing "Save && close", a marked "Fi&nish" and a plain "Finish". It should also set a caption that was read back and expect the same text. The last three captions matter most, since they show that hosts which already pass well-formed text get what they get today.

@@ -34,6 +34,31 @@
     // not press Back or Cancel by chance.
     button->setAutoDefault(false);
     return button;
+}
+
+// `caption` with each ampersand that marks no Alt letter doubled, so that Qt draws it instead of
+// taking it for a mnemonic. As in Mnemonics, "&" before a letter or digit is a mnemonic and "&&" is
+// a literal ampersand already; both stay as they are.
+QString KeepLoneAmpersands(const QString& caption) {
+    const QChar ampersand = QLatin1Char('&');
+    QString text;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        text += *it;
+        if (*it != ampersand) {
+            continue;
+        }
+        // At the end of the caption the null character stands in, which is no letter or digit.
+        const QChar next = it + 1 != caption.cend() ? *(it + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            continue;
+        }
+        // Either the second half of a pair, which is then stepped over, or the one that was missing.
+        text += ampersand;
+        if (next == ampersand) {
+            ++it;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +128,10 @@
     return cmdNext->text();
 }
 
-// The caption holds until Translate runs again and puts the standard one back.
+// The caption holds until Translate runs again and puts the standard one back. A lone ampersand is
+// shown as typed, and NextButtonCaption then returns it doubled, as the button carries it.
 void ucWizard_Nav::SetNextButtonCaption(const QString& value) {
-    cmdNext->setText(value);
+    cmdNext->setText(KeepLoneAmpersands(value));
 }
 
 QString ucWizard_Nav::CancelButtonCaption() const {
@@ -113,7 +139,8 @@
 }
 
 void ucWizard_Nav::SetCancelButtonCaption(const QString& value) {
-    cmdCancel->setText(value);
+    // Ampersands are treated as in SetNextButtonCaption.
+    cmdCancel->setText(KeepLoneAmpersands(value));
 }
 
 bool ucWizard_Nav::NextButtonEnabled() const {
